The tap-to-cell table checks a 3x2 board only in a square box, where the bands lie above and below it. A box wider than the board, with bands left and right, goes unchecked. Cover that layout too, so that a mistake in the horizontal offset cannot slip through.

The table test passes one fixed 300 x 300 box to `cellAt` for every case. With 3 columns and 2 rows the cell size is 100, so the board is 300 wide and 200 high. It starts at x 0 and y 50, which means that only the vertical offset ever matters. If `cellAt` ignored the horizontal offset, each of these cases would still give the expected answer, because the correct offset is 0.

A 500 x 200 box closes that gap. The cell size is still 100, but the board now spans x 100 to 400 and fills the full height. A tap at (250, 60) has to give column 1, since (250 - 100) / 100 is 1.5. A mapping that forgot the offset would give column 2. Today no row can express this, because the box is not part of a case.

I make the box a field of `TapCase` with 300 x 300 as its default value. The present rows then keep their exact inputs and expectations, and only the rows for the wide box have to name one. A second test with its own loop would also work, but it would repeat the comparison of the optional and of both coordinates. The field goes last in the struct, so the existing aggregate initialisers remain valid.

The new rows should pin down both sides of the board, not just its interior. At x 99.99 the tap is in the left band, and at x 100 it belongs to column 0. At x 399.999 it is still in column 2, while x 400 is already in the right band, following the rule that a cell does not own its right border. The header documents that `cellAt` returns nullopt in the bands beside the board, so these expectations follow from its contract and need no change to the geometry code.

@@ -72,11 +72,12 @@
     const char* name;
     QPointF position;
     std::optional<Point> cell;
+    // The box that the board is centred in; the default leaves bands above and below a 3x2 board.
+    QSizeF box{300, 300};
 };
 
 TEST(TapToCell, MapsTheBoardAndIgnoresTheBands) {
-    // A 3x2 board in a 300 x 300 box: c = 100, the board spans y 50 to 250.
-    const QSizeF box(300, 300);
+    // A 3x2 board in the default 300 x 300 box: c = 100, the board spans y 50 to 250.
     // A cell owns its left and top borders but not its right and bottom ones: y 150 is row (150 -
     // 50) / 100 = 1, while y 250 would be row 2 of a board with rows 0 and 1. An x of -0.01 would
     // become column 0 if it were merely truncated.
@@ -89,10 +90,17 @@
         {"band below starts at the board's bottom edge", {150, 250}, std::nullopt},
         {"left of the box", {-0.01, 100}, std::nullopt},
         {"right edge of the board", {300, 100}, std::nullopt},
+        // In a 500 x 200 box c is still 100, but the board spans x 100 to 400 and the whole
+        // height: x 250 is column (250 - 100) / 100 = 1.
+        {"wide box, band on the left", {99.99, 100}, std::nullopt, {500, 200}},
+        {"wide box, top-left corner", {100, 0}, Point{0, 0}, {500, 200}},
+        {"wide box, second column", {250, 60}, Point{1, 0}, {500, 200}},
+        {"wide box, last pixel", {399.999, 199.999}, Point{2, 1}, {500, 200}},
+        {"wide box, band on the right", {400, 100}, std::nullopt, {500, 200}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Point> cell = cellAt(c.position, box, 3, 2);
+        const std::optional<Point> cell = cellAt(c.position, c.box, 3, 2);
         // A mismatch ends the test here, so the expected cell is read below only when there is
         // one.
         ASSERT_EQ(cell.has_value(), c.cell.has_value());
